The tests for the Qt-free translations are awkward to read when one fails. The lookup cases are told apart only by their position in the table, and all the steps of the serial port share one test, so the test's name does not say which step lost its translation. The language code round trip does not name the language either. I want the failing lookup case, port step or language to be named in the test's name or its output. A shown text too short to hold the error number should fail as an ordinary check. Every present check stays; some test names will change.

The lookup table feeds `TextsTest` five `TextCase` values and passes no name generator, so googletest numbers them. When the case with the context "no such context" fails, its test name ends in `/2`, and I have to count entries in the table to learn what that means. Inserting a case in the middle renumbers all the cases after it. The values in the failure message help a little, but two of the cases expect the same text, "Errors not found", so the message alone does not tell them apart.

The port steps have the opposite problem. `EveryFailingStepOfThePortIsTranslatedWithItsNumberKept` loops over nine `serial_msg` constants, and inside that loop over English and Russian. Everything runs under one test name. That name says a step is broken, but I must read the printed text to find out which step and which language. I also cannot run the checks for one step alone.

That loop has a second weakness. The check on the number takes `shown.substr(shown.size() - 5)`, where 5 is the length of ": 13)" counted by hand and explained in a comment. If `shown` is shorter than five characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison, and the steps that follow in the list are not checked at all.

googletest already has the right idiom for this, and half of it is in use here: value-parameterised tests, plus a generator that names each case. So I give `TextCase` a `name` member as its first field, and add a small function object, `CaseName`, that returns `info.param.name`. It is a template over the parameter type, so the lookup table and the port steps can share it. I pass it as `CaseName()`, the same way googletest's own `PrintToStringParamName` is passed.

I considered keeping the step loop and only adding `SCOPED_TRACE` with the step. That would label the output, but all nine steps would still share one test, and one exception would still hide the later steps. Deriving the name from the step text is another option, but "Unable to open com port" contains spaces, which test names do not allow, and stripping them gives something hard to read. A separate short name beside each constant is clearer, so `StepCase` holds a `name` and a `step`, and `PortStepTest` takes it as its parameter.

The languages are a different matter. I could combine steps and languages into a tuple parameter, but then the name generator needs to take the tuple apart, for only two languages. A loop over English and Russian inside each step's test is short enough, and `SCOPED_TRACE(LanguageCode(lang))` labels each failure with the language's code. The same trace suits the round trip in `LanguageCodesRoundTripAndRefuseTheUnknown`. Its comparison is between an optional language and a language, which googletest probably prints as raw values, so the code in the trace is what a reader can use.

For the number, I put the expected ending in a string, `number`, and take its length from `number.size()`. An `ASSERT_GE` on the two sizes comes first, so a short text is reported as a failed check with the text itself in the message. It has to be an assertion and not an expectation, because the `substr` after it is only safe when the size check holds. If it fails for English, the Russian half of that one step is skipped, but the other eight steps still run as their own tests.

Take a `serial_msg::kSetupComm` that has lost its English translation while the form is still translated. The shown text is then "SetupComm function failed (error code: 13)", and `find` returns 0 where `std::string::npos` is expected. Today that failure appears under the test name that covers all the steps. With the new cases it appears under `Steps/PortStepTest.IsTranslatedWithItsNumberKept/SetupComm`, with "en" in the trace. The ending check passes both ways, since the last five characters are still ": 13)".

Now take a translation that comes out as "13)", which is four characters counting nothing but a stray leading space, or three without it. Either way the present subtraction wraps and `substr` throws. In the new test the size is compared with 5, the comparison fails, and the message carries the short text. For a healthy step the two versions agree: the size is sufficient and the ending equals ": 13)".

The checks themselves must not get weaker. All nine constants appear in the new table, each still compares the as-specified text with `error.what()`, and each is still checked in both languages for the missing source step and the kept number. The five lookup cases keep their language, context, source and expected text. Case names have to be unique within a table and use only letters and digits, which names such as `OtherContext` and `ClearCommError` satisfy.

Two smaller things follow. The file now writes a function returning `std::string`, so it includes `<string>` directly. The comment above the step test says that the English table has to reword each step "listed here", and the list now stands after the test, so it says "listed below". The test names change, so any saved filter that uses the old step test or a numeric suffix needs updating; whether one exists still has to be checked.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "port/errors.h"
 
 namespace vpdiag {
 namespace {
 
+// Names each test after the `name` of its case: letters and digits only, unique in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // `shown` equals `source` where no translation is expected, because a lookup that finds nothing
 // gives the source text back.
 struct TextCase {
+    const char* name;
     UiLanguage lang;
     const char* context;
     const char* source;
@@ -31,12 +42,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextsTest,
     ::testing::Values(
-        TextCase{UiLanguage::kRussian, "Form1", "Errors not found", "Ошибки не найдены"},
-        TextCase{UiLanguage::kAsSpecified, "Form1", "Errors not found", "Errors not found"},
+        TextCase{"Translated", UiLanguage::kRussian, "Form1", "Errors not found",
+                 "Ошибки не найдены"},
+        TextCase{"AsSpecified", UiLanguage::kAsSpecified, "Form1", "Errors not found",
+                 "Errors not found"},
         // The same source under another context is another message.
-        TextCase{UiLanguage::kRussian, "no such context", "Errors not found", "Errors not found"},
-        TextCase{UiLanguage::kEnglish, "vpdiag", "%1 (win error code: %2)", "%1 (error code: %2)"},
-        TextCase{UiLanguage::kRussian, "vpdiag", "a text no file holds", "a text no file holds"}));
+        TextCase{"OtherContext", UiLanguage::kRussian, "no such context", "Errors not found",
+                 "Errors not found"},
+        TextCase{"EnglishRewording", UiLanguage::kEnglish, "vpdiag", "%1 (win error code: %2)",
+                 "%1 (error code: %2)"},
+        TextCase{"UnknownText", UiLanguage::kRussian, "vpdiag", "a text no file holds",
+                 "a text no file holds"}),
+    CaseName());
 
 TEST(TextsTest, ErrorTranslatorWordsAPortStepInTheLanguage) {
     const SerialError error(serial_msg::kOpen, 2);
@@ -46,24 +63,43 @@
               "Не удалось открыть COM-порт (код ошибки: 2)");
 }
 
+struct StepCase {
+    const char* name;
+    const char* step;
+};
+
+class PortStepTest : public ::testing::TestWithParam<StepCase> {};
+
 // Guards against a port step added without a translation. Such a step would fall back to its
 // source text, which the search for `step` would then find in the shown message. This holds for
-// English too, so its table has to reword each step listed here.
-TEST(TextsTest, EveryFailingStepOfThePortIsTranslatedWithItsNumberKept) {
-    for (const char* step : {serial_msg::kOpen, serial_msg::kSetupComm, serial_msg::kSetCommState,
-                             serial_msg::kSetCommTimeouts, serial_msg::kPurge, serial_msg::kBreak,
-                             serial_msg::kWrite, serial_msg::kRead, serial_msg::kClearCommError}) {
-        const SerialError error(step, 13);
-        EXPECT_EQ(ErrorBoxText(error, ErrorTranslatorFor(UiLanguage::kAsSpecified)), error.what());
-        for (UiLanguage lang : {UiLanguage::kEnglish, UiLanguage::kRussian}) {
-            const std::string shown = ErrorBoxText(error, ErrorTranslatorFor(lang));
-            EXPECT_EQ(shown.find(step), std::string::npos) << shown;
-            // The last five characters are the colon, the space, the two digits and the bracket,
-            // so the number must survive at the end of the translated form.
-            EXPECT_EQ(shown.substr(shown.size() - 5), ": 13)") << shown;
-        }
+// English too, so its table has to reword each step listed below.
+TEST_P(PortStepTest, IsTranslatedWithItsNumberKept) {
+    const std::string step = GetParam().step;
+    const SerialError error(step, 13);
+    EXPECT_EQ(ErrorBoxText(error, ErrorTranslatorFor(UiLanguage::kAsSpecified)), error.what());
+    // The number must survive at the end of the translated form.
+    const std::string number = ": 13)";
+    for (UiLanguage lang : {UiLanguage::kEnglish, UiLanguage::kRussian}) {
+        SCOPED_TRACE(LanguageCode(lang));
+        const std::string shown = ErrorBoxText(error, ErrorTranslatorFor(lang));
+        EXPECT_EQ(shown.find(step), std::string::npos) << shown;
+        ASSERT_GE(shown.size(), number.size()) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - number.size()), number) << shown;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PortStepTest,
+    ::testing::Values(StepCase{"Open", serial_msg::kOpen},
+                      StepCase{"SetupComm", serial_msg::kSetupComm},
+                      StepCase{"SetCommState", serial_msg::kSetCommState},
+                      StepCase{"SetCommTimeouts", serial_msg::kSetCommTimeouts},
+                      StepCase{"Purge", serial_msg::kPurge},
+                      StepCase{"Break", serial_msg::kBreak},
+                      StepCase{"Write", serial_msg::kWrite},
+                      StepCase{"Read", serial_msg::kRead},
+                      StepCase{"ClearCommError", serial_msg::kClearCommError}),
+    CaseName());
 
 // With only the finished text at hand, the step and the number are taken out of it, translated and
 // put together again. "code: x" has no number, so it does not match the form; the lookup of the
@@ -85,8 +121,10 @@
 // An unknown or empty code gives no language instead of a default, so the caller has to choose
 // one.
 TEST(TextsTest, LanguageCodesRoundTripAndRefuseTheUnknown) {
-    for (UiLanguage lang : {UiLanguage::kAsSpecified, UiLanguage::kEnglish, UiLanguage::kRussian})
+    for (UiLanguage lang : {UiLanguage::kAsSpecified, UiLanguage::kEnglish, UiLanguage::kRussian}) {
+        SCOPED_TRACE(LanguageCode(lang));
         EXPECT_EQ(LanguageFromCode(LanguageCode(lang)), lang);
+    }
     EXPECT_EQ(LanguageFromCode("de"), std::nullopt);
     EXPECT_EQ(LanguageFromCode(""), std::nullopt);
 }
